A speech bubble's box grows with its message without limit, so a very long line, such as a wordy translation, can stretch far across the picture. Cap the bubble's width and make text that is too wide smaller so it still fits. Bubbles for ordinary messages must look the same.

The draw code takes the box's horizontal scale as 0.045 plus 0.000425 times string_width of say_message, and it draws the text at a fixed scale of 0.6. Both grow in step with the message, so the text stays inside the box, but nothing bounds either of them. A message measuring 3200 gives a box scale of 1.405 and text 1920 wide, which is probably wider than is comfortable to read above a speaker.

I cap the measured width before it reaches the box formula and shrink the text by the same ratio. Clamping only the box scale would let the text run out at both sides, because the text has its own fixed scale. Wrapping the text would need a taller box, whose vertical scale is fixed at 0.8, and more would have to change. I choose 1600 as the limit, which is 960 wide once the text is drawn at 0.6. That is meant to leave ordinary lines alone, and the value is a matter of taste that should still be checked against the longest translated messages.

With the cap, the 3200 message gets a ratio of 0.5, so the box scale is 0.725 and the text scale is 0.3, which makes the text 960 wide again. The text starts 18 above y today. I scale that offset by the same ratio, so it becomes 9 and the smaller text keeps its position relative to y instead of sitting high in the box. A message measuring 400 has a ratio of 1, so it keeps its box scale of 0.215, its text scale of 0.6 and its offset of 18.

A message measuring exactly 1600 is not shrunk, and the two cases meet there without a jump. A test should pin down the box scale, text scale and text position for one message below the limit and one above it. The pointer does not depend on the message's width, so it needs no change.

@@ -54,15 +54,25 @@
         draw_set_alpha(s, s.self[v::fade]);
         draw_set_font(s, fnt_Hint);
         draw_set_halign(s, fa_center);
-        // 1.4 The box grows with the text.
-        const Value scale = Value(0.045) + string_width(s, s.self[v::say_message]) * Value(0.000425);
+        // 1.4 The box grows with the text up to a widest one; a wider text shrinks to that width.
+        constexpr double kWidestText = 1600;  // as string_width measures it, before the text's scale
+        Value width = string_width(s, s.self[v::say_message]);
+        Value shrink = 1;
+        if (width > Value(kWidestText)) {
+            shrink = Value(kWidestText) / width;
+            width = kWidestText;
+        }
+        const Value scale = Value(0.045) + width * Value(0.000425);
         // 1.5 The pointer, under the box.
         draw_sprite_ext(s, spr_TalkBox2, 0, x, y + Value(36), 0.8, 0.8, 0, c_white, s.self[v::fade]);
         // 1.6 The box.
         draw_sprite_ext(s, spr_TalkBox, 0, x, y, scale, 0.8, 0, c_white, s.self[v::fade]);
         // 1.7 and 1.8 The text.
         draw_set_colour(s, c_white);
-        draw_text_transformed(s, x, y - Value(18), s.self[v::say_message], 0.6, 0.6, 0);
+        // Its offset shrinks with it, so that a smaller text keeps its place about y.
+        const Value textScale = Value(0.6) * shrink;
+        const Value textY = y - Value(18) * shrink;
+        draw_text_transformed(s, x, textY, s.self[v::say_message], textScale, textScale, 0);
         // 1.9 to 1.11
         draw_set_halign(s, fa_left);
         s.self[v::say] -= 1;
